The season scene tests open the vote confirmation, but they hardly cover leaving it without voting. The cancel handler is not exercised at all. The back key case checks that the window closes, not that no vote was recorded or sent. Please cover both ways out. Dismissing the window should leave no vote in this run or the next, the window should open again and still take a confirmation, and the back key should then leave the scene. After a cancel, the sponsor link should be tappable again. The existing checks should all stay.

The confirmation window has three exits: confirm, cancel and the back key. The tests treat them unevenly. Confirming goes through `ConfirmVote`, which opens the window with `OnClickVote`, waits 0.3 s and taps `confirmButton`. The back key has a case that checks `ConfirmationWindowOpen()` and `QuitRequested()`. Cancelling has nothing, although `PlayerHighlightCard` has a public `OnClickConfirmationWindowCancel` for it.

This matters because the window exists so that a user can change their mind. If cancel closed the window but still raised the vote, the user would get a vote they had just declined, and the present cases would stay green. The same holds for the back key: its case would not notice a vote written to the `pots` key, because it never reads that key.

The checks I need already exist in `WithoutANameOrAnEmailNoVoteIsRecordedOrSent`. After a confirmation with a blank name or e-mail, that case runs half a second. It then checks that `pots` is empty, that no worker thread has started and that the snackbar's alpha is 0. Finally it delivers a feed and checks that `Voting().alreadyVoted` is false. That is exactly what "no vote happened" means for a dismissal, so I move these lines into a fixture helper, `ExpectNoVote`, rather than write a second and probably weaker version.

The moved checks lose their `<< field` suffix, which told a reader which pass of the loop failed. A `SCOPED_TRACE(field)` before `ConfirmVote` replaces it, so a failure inside the helper still names the blank field. The order of steps and the expected values do not change.

Opening the window is also repeated: `ConfirmVote`, the sponsor case and the back key case each call `OnClickVote` and then `Settle(0.3)`. I put that in `OpenConfirmation` and let it assert that the window really is open. Without that assertion, a dismissal case could pass simply because there was nothing to dismiss. The wait stays at 0.3 s, just above the `WindowFadeSeconds` of 0.25 declared in the card's header, and cancelling waits equally long so that the fade out ends too.

For the two ways out I choose a parameterised fixture, `DismissedConfirmationTest`, instead of a loop inside one test. Each way gets a fresh scene and its own name in the output, and the loading and menu tests in this file are built in the same way. An enum chooses the way, and the fixture's `Dismiss` turns it into a call of the cancel handler or a press of Escape. It then asserts that the window is closed.

I call the cancel handler directly and do not tap a button. The object name of the cancel button still has to be checked, and a guessed name would fail in `Tap` for the wrong reason. Opening already goes through the handler in the same way, so this is consistent, but it does mean that the binding of the cancel button itself stays outside these cases.

The first new case must make sure that the dismissal is what prevents the vote. With a blank name or e-mail nothing would be recorded anyway, and the case would prove nothing. I therefore fill `Username` and `Email` from the values that the shell fixture stores in the preferences. If a dismissal wrongly raised the vote, it would have everything it needs to go out, and `ExpectNoVote` should then catch it.

That case also checks that `potentialResponse` is still `r0`, because the wheel has not turned and the same player is under the highlight. It then restarts the season on the same stores, delivers the pictures and a feed, and expects `alreadyVoted` to be false. The restart matters because the vote record outlives a run: a stray write would otherwise show only the next time the user opens the module.

The second case covers the opposite fault, a window that works only once. After the dismissal I blank both identity fields and call `ConfirmVote` again. The program answers such a confirmation with the message "no user name or e-mail", which gives me a sign that the tap reached the confirm button without sending anything. The case first checks that this message is absent, so its later presence can only come from the second opening. The text is now needed in more than one place, so it becomes a fixture constant, `NoIdentityMessage`.

The third case opens and dismisses the window twice and expects no request to quit after either round. A further press of the back key must then leave. Take the cancel row: under the present lines nothing says whether a press after a cancel goes to a window that still counts as open. Under the new lines the two cancels must leave `QuitRequested()` false, and the single press after them must make it true. In the back key row, the first two presses close windows and the third one quits.

The sponsor case shows a neighbouring gap. It taps the sponsor once on the free wheel and once under the open window, and expects the list of opened links to stay at one entry. It stops there, so a veil that kept catching taps after closing would go unnoticed. I let it cancel the window and tap again: the first tap gives one link, the tap on the veil still one, and the tap after the cancel two, both equal to `SponsorLink`.

The existing back key case keeps all of its checks and only opens the window through the new helper. Its third case counterpart overlaps with it a little, but the old case states the plain rule in the fewest steps and is the easier one to read when it fails, so I do not fold it into the table.

Some things I leave out on purpose. I do not assert what the vote button does right after a dismissal, since its fade may run on its own timing, and I do not assert what a feed does to a window that is still open. Both would rest on guesses about the card. The comment at the top of the tests lists what they cover, so it gains the dismissed confirmation.

@@ -1,6 +1,6 @@
 // The season vote's scene with the pictures and feeds handed in: the cover and the loading
 // check, the instructions once per run, the feed schedule, the season wheel's own rules, the
-// device's vote record, the header and its menu.
+// device's vote record, the confirmation dismissed without a vote, the header and its menu.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // Adds a clock to the season fixture, for tests in which the exact moment of an event matters.
 class SeasonSceneTest : public SeasonFixture {
  protected:
+  // Logged when a vote is confirmed while the user's name or e-mail is blank.
+  static constexpr const char* NoIdentityMessage = "no user name or e-mail";
+
   double start = 0;
 
   void StartClock() {
@@ -38,12 +41,32 @@
     runtime.GetInput().ReleaseKey(platform::KeyCode::Escape);
     Tick();
   }
-  // Opens the confirmation through the handler, then confirms by a real tap. The 0.3 s in between
-  // let the window come up, since a tap goes to whatever is in front at that moment.
-  void ConfirmVote() {
+  // Opens the confirmation through the handler. The 0.3 s let the window come up, since a tap goes
+  // to whatever is in front at that moment.
+  void OpenConfirmation() {
     Highlight().OnClickVote();
     Settle(0.3);
+    ASSERT_TRUE(Highlight().ConfirmationWindowOpen());
+  }
+  // Cancels through the handler and lets the window go.
+  void CancelConfirmation() {
+    Highlight().OnClickConfirmationWindowCancel();
+    Settle(0.3);
+  }
+  // Opens the confirmation, then confirms by a real tap.
+  void ConfirmVote() {
+    OpenConfirmation();
     Tap("confirmButton");
+  }
+  // Nothing stored, nothing sent, nothing announced, and the next feed finds no vote either.
+  void ExpectNoVote() {
+    RunFor(0.5);
+    EXPECT_EQ(preferences->GetString("pots", ""), "");
+    EXPECT_EQ(runtime.GetWorkerThreads().Started(), 0u);
+    EXPECT_EQ(Group("snackbarCG").Alpha(), 0.0f);
+    FeedArrives(Feed({SeasonQuestion(14)}));
+    Tick();
+    EXPECT_FALSE(Voting().alreadyVoted);
   }
 };
 
@@ -173,10 +196,14 @@
   Tap("sponsor");
   EXPECT_EQ(runtime.GetContext().Get<platform::LinkOpener>().Opened(),
             std::vector<std::string>{SponsorLink});
-  Highlight().OnClickVote();
-  Settle(0.3);
+  OpenConfirmation();
   Tap("sponsor");  // lands on the confirmation's veil
   EXPECT_EQ(runtime.GetContext().Get<platform::LinkOpener>().Opened().size(), 1u);
+  // The veil goes with the window, so the link takes taps again.
+  CancelConfirmation();
+  Tap("sponsor");
+  EXPECT_EQ(runtime.GetContext().Get<platform::LinkOpener>().Opened(),
+            std::vector<std::string>(2, SponsorLink));
 }
 
 TEST_F(SeasonSceneTest, TheSeasonWheelKeepsDisabledPlayersFillsByPositionAndMovesOneIndex) {
@@ -270,22 +297,16 @@
     // other.
     Dispatcher().Username = field == std::string("name") ? "" : "Fan";
     Dispatcher().Email = field == std::string("email") ? "" : "fan@example.com";
+    SCOPED_TRACE(field);
     ConfirmVote();
-    RunFor(0.5);
-    EXPECT_EQ(preferences->GetString("pots", ""), "") << field;
-    EXPECT_EQ(runtime.GetWorkerThreads().Started(), 0u) << field;
-    EXPECT_EQ(Group("snackbarCG").Alpha(), 0.0f) << field;
-    FeedArrives(Feed({SeasonQuestion(14)}));
-    Tick();
-    EXPECT_FALSE(Voting().alreadyVoted) << field;
-  }
-  EXPECT_TRUE(logged.Contains("no user name or e-mail"));
+    ExpectNoVote();
+  }
+  EXPECT_TRUE(logged.Contains(NoIdentityMessage));
 }
 
 TEST_F(SeasonSceneTest, TheBackKeyClosesAnOpenConfirmationBeforeItLeaves) {
   ReachTheWheel();
-  Highlight().OnClickVote();
-  Settle(0.3);
+  OpenConfirmation();
   // The open confirmation takes the first press for itself; once it is closed, the same key asks
   // the runtime to quit.
   PressBack();
@@ -294,6 +315,83 @@
   PressBack();
   EXPECT_TRUE(runtime.QuitRequested());
 }
+
+// The ways out of the confirmation that are not a vote.
+enum class WayOut { Cancel, BackKey };
+
+struct WayOutCase {
+  const char* name;
+  WayOut way;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DismissedConfirmationTest : public SeasonSceneTest,
+                                  public ::testing::WithParamInterface<WayOutCase> {
+ protected:
+  void Dismiss() {
+    switch (GetParam().way) {
+      case WayOut::Cancel:
+        CancelConfirmation();
+        break;
+      case WayOut::BackKey:
+        PressBack();
+        Settle(0.3);
+        break;
+    }
+    ASSERT_FALSE(Highlight().ConfirmationWindowOpen());
+  }
+};
+
+TEST_P(DismissedConfirmationTest, LeavesNoVoteInThisRunOrTheNext) {
+  ReachTheWheel();
+  // With both filled in, a vote raised by mistake would have all it needs to go out.
+  Dispatcher().Username = preferences->GetString("username");
+  Dispatcher().Email = preferences->GetString("email");
+  OpenConfirmation();
+  Dismiss();
+  EXPECT_EQ(Highlight().potentialResponse, "r0");  // the same player stays under the highlight
+  ExpectNoVote();
+
+  RestartSeason();
+  PicturesArrive();
+  FeedArrives(Feed({SeasonQuestion(14)}));
+  RunFor(0.5);
+  EXPECT_FALSE(Voting().alreadyVoted);
+}
+
+TEST_P(DismissedConfirmationTest, OpensAgainAndStillTakesTheConfirmation) {
+  ReachTheWheel();
+  OpenConfirmation();
+  Dismiss();
+  EXPECT_FALSE(logged.Contains(NoIdentityMessage));
+  // A confirmation without a name and an e-mail is turned away with a message, which shows that
+  // the tap reached the button of the reopened window and still sends nothing.
+  Dispatcher().Username.clear();
+  Dispatcher().Email.clear();
+  ConfirmVote();
+  ExpectNoVote();
+  EXPECT_TRUE(logged.Contains(NoIdentityMessage));
+}
+
+TEST_P(DismissedConfirmationTest, LeavesTheNextBackKeyToTheScene) {
+  ReachTheWheel();
+  // Twice, because a window opened again must be dismissed like the first one.
+  for (int round = 0; round < 2; ++round) {
+    OpenConfirmation();
+    Dismiss();
+    EXPECT_FALSE(runtime.QuitRequested()) << round;
+  }
+  PressBack();
+  EXPECT_TRUE(runtime.QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Season, DismissedConfirmationTest,
+                         ::testing::Values(WayOutCase{"Cancel", WayOut::Cancel},
+                                           WayOutCase{"BackKey", WayOut::BackKey}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SeasonSceneTest, TheBackButtonSaysSoAndLeaves) {
   StartSeason();
